The script runner tests play a script to its last step or to a step that fails. They never exercise the other endings a run can have: a `quit` step, a stop from outside such as a closed window, and the check before the first frame that names a scene nobody registered. An `until-scene` that runs out of time is not tested either. Please cover these cases, including which script line the failure names and that later steps are not carried out. The frame loop depends on them, so a regression there should not pass silently.

The fixture's `Play` does everything in one call: it parses the text, builds a `ScriptRunner` as a local variable, loops over `Next` and `world.Frame`, and hands back only the final status and the failure text. That suits scripts that end through their own steps. It also means that no test can touch the runner while a run is going on, because the runner never leaves `Play`.

The runner offers two more calls to the program. `Stop` takes a reason and ends the run at the current step, and `Check` reports the first step that cannot work with the program as set up, for instance a scene nobody registered. With the present `Play`, a test has no way to make either call without repeating the parsing and the frame loop. That is the real obstacle, more than the missing cases themselves.

I therefore split the parsing and construction out of `Play` into a `Load` helper that returns an optional runner. `Play` and a small `Check` helper both start from it, so the script name `t.txt`, the output folder and the null display stay in one place. When the text does not parse, `Load` still raises the same expectation failure with the parser's error, and `Play` still returns `Status::Failed`.

For `Stop`, I add an `afterFrame` callback to the fixture, which `Play` calls with the runner once the frame has run and `frames` has gone up. An extra parameter on `Play` holding a frame number would serve this one case, but it would put the reason and the stopping rule inside `Play`. A callback leaves both in the test that cares about them. It is empty by default, and `Play` tests it before the call, so a test that sets nothing gets the loop it has now.

The order inside the loop matters. Because the callback comes after `++frames`, a test that stops when `frames == 3` does so after exactly three frames, and the following `Next` is the first to see the stop. If the stop works, `frames` stays at 3. If it were ignored, a `wait 5` would run on to about 300 frames and the count would show it, and the existing limit on frames still guards against a loop without end.

Take the script with `frames 2`, a comment line, `wait 5` and `tap Play`. Under the present `Play` nothing can interrupt it, so it waits its five seconds and goes on to the tap. With the callback stopping it at the third frame, the first two frames belong to `frames 2` and the third belongs to the wait. The failure should then begin with `t.txt:3: wait 5: `, and `clicks` should stay 0. The comment line makes the line number 3 differ from the step's position 2, so confusing the two would be caught.

I check the start of that failure and, separately, that it contains the reason. The documented shape of a failure is file, line, step and then an explanation, and the reason given to `Stop` belongs in the explanation. I do not pin the whole string, because the implementation may put a few words of its own around the reason, and that wording is not what this test is about.

A second stop interrupts `until Nothing 5`, which has a time-out of its own. Here the danger is a message that blames the time-out although the run was stopped from outside, so the test also requires that the text does not speak of a missing active object. Afterwards I clear the callback and play `wait 0.5`, which should finish in 30 frames with an empty failure. This shows that a stop belongs to one runner and leaves nothing behind for the next script.

For `quit`, the strongest evidence is a following step that could not succeed. No object is named "Settings", so `frames 2`, `quit`, `tap Settings` ends with `Status::Finished` only if the tap is never tried. The opposite mistake, a tap that would work and is carried out after all, needs `quit` followed by `tap Play`, with no click and an empty log. A last script taps once before the `quit` and once after it, and expects one click with one down and one up at (270, 480).

The `Check` helper runs no frame, which matches its purpose of looking at a script before the first one. A script that only names the registered scene "Next" gives an empty string. With "Next" on line 2, "Nowhere" on line 3 and "Elsewhere" on line 4, the answer should begin with `t.txt:3: until-scene Nowhere 5: `. That one script pins that a registered scene is passed over and that the first unregistered one is named, not the last.

Looking at a script must not play any of it either. The checked script starts with `tap Play`, so the test runs one frame afterwards and expects neither a click nor a logged touch. Input fed by mistake would only show up in the next frame, which is why that frame is needed. I do not register "Nowhere" later in the test to watch the answer change: scenes are registered through a static call, so the name would probably outlive the test and break a repeated run in the same process.

The time-out of `until-scene` goes beside the existing time-out cases. "Next" is registered, so `Check` has nothing against the script, but nobody loads it, so the step has to give up. I put `wait 0.5` in front of `until-scene Next 0.5`: the wait takes 30 frames and the time-out another 30, which makes 60. A time-out counted from the start of the run would fail after roughly 30 frames instead, so the sum separates the two readings.

The frame counts hold up in floating point. The default `dt` is the `float` nearest to 1/60, which lies slightly above it, so 30 frames add up to just over 0.5 s while 29 fall clearly short. The deadline of the second step starts from the clock at the end of the wait, and another 30 frames reach it in the same way. The existing `until-text Stop 0.5` case relies on the same arithmetic with its 30 frames.

The remaining changes follow from these. `std::function` and `std::optional` now appear by name, so I include their headers directly, and the opening comment mentions the new endings. `starts_with` on strings needs C++20, which the engine already requires for its coroutines. The existing expectations stay as they are; what still has to be confirmed by running the tests is that `Stop` makes the next `Next` return `Status::Failed`, which I infer from its setting a failure.

@@ -1,6 +1,7 @@
 // Playing session scripts between frames: taps reach buttons, touches and keys reach Input,
 // waits and time-outs run on frames x dt, and a step that cannot be carried out stops the run
-// with one line naming it.
+// with one line naming it. `quit` and a stop from outside end a run early, and a scene nobody
+// registered is named before the first frame.
 #include "engine/app/ScriptRunner.h"
 #include "engine/core/Input.h"
 #include "engine/platform/Files.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,9 @@
     // first.
     int frames = 0;
     std::string failure;
+    // Called by Play after each frame, once `frames` has counted it; a test sets it to act on the
+    // runner in the middle of a run.
+    std::function<void(ScriptRunner&)> afterFrame;
 
     ScriptRunnerTest() {
         // With this size the centred button lies at (540 / 2, 960 / 2) = (270, 480), the point the
@@ -79,25 +86,38 @@
         world.Frame();
     }
 
-    // Plays `text` at 60 frames a second; the status it ends with.
-    Status Play(const std::string& text, float dt = 1.0f / 60) {
+    // A runner for `text` with no display; nothing when the text does not parse.
+    std::optional<ScriptRunner> Load(const std::string& text) {
         std::string error;
         auto script = SessionScript::Parse(text, "t.txt", out, error);
         EXPECT_TRUE(script) << error;
-        if (!script) return Status::Failed;
-        ScriptRunner runner(std::move(*script), nullptr);
+        if (!script) return std::nullopt;
+        return ScriptRunner(std::move(*script), nullptr);
+    }
+
+    // What the runner has against `text` before the first frame; no frame is run.
+    std::string Check(const std::string& text) {
+        auto runner = Load(text);
+        return runner ? runner->Check() : "the script does not parse";
+    }
+
+    // Plays `text` at 60 frames a second; the status it ends with.
+    Status Play(const std::string& text, float dt = 1.0f / 60) {
+        auto runner = Load(text);
+        if (!runner) return Status::Failed;
         double last = 0;
         for (;;) {
-            Status s = runner.Next(last);
+            Status s = runner->Next(last);
             // The limit on frames turns a script that would run for ever into a returned RunFrame,
             // which the callers' checks on the status then report.
             if (s != Status::RunFrame || frames > 100000) {
-                failure = runner.failure();
+                failure = runner->failure();
                 return s;
             }
             world.Frame(dt);
             last = dt;
             ++frames;
+            if (afterFrame) afterFrame(*runner);
         }
     }
 };
@@ -130,6 +150,21 @@
     EXPECT_NE(failure.find("\"Label\" is there but not interactable"), std::string::npos) << failure;
 }
 
+TEST_F(ScriptRunnerTest, QuitEndsTheRunBeforeTheStepsAfterIt) {
+    // No object is named "Settings", so a run that went on past the quit would fail there.
+    EXPECT_EQ(Play("frames 2\nquit\ntap Settings\n"), Status::Finished) << failure;
+    EXPECT_EQ(failure, "");
+
+    // This tap would work, so only the clicks and the log can tell that it is left out.
+    EXPECT_EQ(Play("quit\ntap Play\n"), Status::Finished) << failure;
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ(Play("tap Play\nquit\ntap Play\n"), Status::Finished) << failure;
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 270,480", "up 270,480"}));
+}
+
 TEST_F(ScriptRunnerTest, TouchesAndKeysReachInputOneEventAFrame) {
     EXPECT_EQ(Play("down 10 20\nmove 30 40\nup\nhold 5 6 0.5\nkey space\n"), Status::Finished) << failure;
     EXPECT_EQ(log, (std::vector<std::string>{"down 10,20", "move 30,40", "up 30,40", "down 5,6", "up 5,6", "space down", "space up"}));
@@ -163,6 +198,13 @@
     EXPECT_EQ(frames, 30);
     EXPECT_EQ(failure, "t.txt:1: until-text Stop 0.5: no visible text reads \"Stop\" after 0.5 s in scene \"\" "
                        "(visible texts: \"Label\")");
+
+    frames = 0;
+    // "Next" is registered but nobody loads it. The time-out counts from the start of its own
+    // step: 30 frames of waiting and 30 more.
+    EXPECT_EQ(Play("wait 0.5\nuntil-scene Next 0.5\n"), Status::Failed);
+    EXPECT_EQ(frames, 30 + 30);
+    EXPECT_TRUE(failure.starts_with("t.txt:2: until-scene Next 0.5: ")) << failure;
 }
 
 // Shows the cover after ten frames and moves to the next scene after twenty.
@@ -197,4 +239,44 @@
     EXPECT_EQ(failure, "t.txt:1: screenshot shot.png: there is no display to take a screenshot of");
 }
 
+TEST_F(ScriptRunnerTest, AStopFromOutsideEndsTheRunAtTheStepItIsOn) {
+    const std::string why = "the window was closed";
+    afterFrame = [&](ScriptRunner& runner) {
+        if (frames == 3) runner.Stop(why);
+    };
+    // The first step takes two frames, so the third belongs to the wait: the second step, on the
+    // third line.
+    EXPECT_EQ(Play("frames 2\n# the menu is up\nwait 5\ntap Play\n"), Status::Failed);
+    EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(failure.starts_with("t.txt:3: wait 5: ")) << failure;
+    EXPECT_NE(failure.find(why), std::string::npos) << failure;
+    EXPECT_EQ(clicks, 0);
+
+    frames = 0;
+    // A stopped until gives the reason for the stop, not that of its own time-out.
+    EXPECT_EQ(Play("until Nothing 5\n"), Status::Failed);
+    EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(failure.starts_with("t.txt:1: until Nothing 5: ")) << failure;
+    EXPECT_NE(failure.find(why), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("no active object"), std::string::npos) << failure;
+
+    // The next run knows nothing of the stop.
+    afterFrame = nullptr;
+    frames = 0;
+    EXPECT_EQ(Play("wait 0.5\n"), Status::Finished);
+    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(failure, "");
+}
+
+TEST_F(ScriptRunnerTest, TheCheckNamesTheFirstSceneNobodyRegisteredAndPlaysNothing) {
+    EXPECT_EQ(Check("until-scene Next 5\n"), "");
+
+    std::string found = Check("tap Play\nuntil-scene Next 5\nuntil-scene Nowhere 5\nuntil-scene Elsewhere 5\n");
+    EXPECT_TRUE(found.starts_with("t.txt:3: until-scene Nowhere 5: ")) << found;
+    // A touch fed by the check would reach Input in the next frame.
+    world.Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
